The buffer cipher tests take most expected bytes from AesCbcEncrypt and AesCbcDecrypt, which CipherBuffer probably runs on itself. A mistake in that shared code could then pass unnoticed. Please hold CipherBuffer's output to its documented format, worked out independently of the CBC routines, in both directions. This should cover all three AES key sizes and lengths around the 512 KiB piece edge, and show how far one changed ciphertext byte spreads on decryption. The piece and short-key tests should also check that CipherBuffer itself clears the context, because today the comparison helper clears it first.

The weak point is where the expected bytes come from. SinglePass keys the context, calls AesCbcEncrypt or AesCbcDecrypt, and clears the context again. CipherBuffer is documented as AES in CBC mode walked in pieces of 512 KiB, so it most probably calls the same two routines. Comparing it with SinglePass therefore shows that cutting the range into pieces does no harm, but it says little about whether the CBC bytes are right.

A round trip does not close that gap. If encryption and decryption both derived the tail keystream from the wrong vector, every round trip would still succeed and SinglePass would agree. Of the checks against stated or computed bytes, only the OpenSSL known answers would be sure to object, and they are a fixed set of inputs under one key text. I want a second source of expected bytes that works for any length and any non-empty key.

The headers describe the format completely, so I can write it out in the test. The start vector is the encryption of sixteen 0xFF bytes, whole blocks are ordinary CBC, and a partial tail is XORed with the encryption of the last chaining block. BlockByBlock does this with AesSetKey, AesEncryptBlock and AesDecryptBlock, and keeps its chaining vector in a local array. It uses neither the vectors in the context nor the CBC routines.

BlockByBlock also fills the key itself. It copies at most 32 key bytes into a zeroed array and passes AesSetKey exactly 16, 24 or 32 bytes. AesSetKey promises the same filling for shorter keys, but if the reference relied on that promise, a fault in the filling would appear on both sides of the comparison and cancel out. An empty key has no meaning in this reference, so its comment excludes that case.

The reference still shares the block function with the code under test. I accept that, because a second AES implementation inside a test would be large and would need tests of its own. Instead I tie BlockByBlock to the OpenSSL answers: the known-answer test checks that it encrypts the plaintext to the stated ciphertext and decrypts that ciphertext back. If the reference is wrong for those inputs, that test fails and points at the reference.

A different option is to add many more OpenSSL answers. They would be fully independent, but ciphertexts longer than 512 KiB are not practical as hex text in a source file, and the piece edge is exactly where the carried chaining matters. A computed reference anchored by a few external answers covers more with less text.

The second problem is the order of the checks. In PiecesEqualOneCbcPass, ExpectContextClear runs after the comparison with SinglePass, and SinglePass ends with AesClear. Suppose CipherBuffer returned with AesContext.rounds still at 14. With the present lines, SinglePass sets rounds to 0 before ExpectContextClear looks, so the test passes. When ExpectContextClear directly follows CipherBuffer, it sees 14 and fails. The decryption half and the short-key check at the end of the key text test have the same order and need the same correction.

In the piece test I compute the SinglePass result ahead of CipherBuffer and then look at the context at once after each call. The final ExpectContextClear stays where it is, since it still says something true about SinglePass. The one-pass comparison stays as well, because it shows that the CBC routines and the piecewise walk agree, which is a separate statement from both being correct.

ExpectBlockByBlock puts this order in one place. For each direction it computes the expected bytes first, runs CipherBuffer on a copy of the input, checks the context, and only then compares the bytes. On a failure it reports the offset of the first difference, because printing two vectors of half a megabyte helps nobody. Decryption gets the same input as encryption, so it also runs on bytes that CipherBuffer has not just produced.

Key lengths matter at their steps: 16 bytes still mean AES-128, 17 mean AES-192, and 25 mean AES-256. For a 17-byte key the reference passes 24 bytes, of which the last 7 are zero, so a cipher that stayed at AES-128 would produce different bytes. I also try 33, 256 and 257 bytes, since at most 256 bytes are passed on and AES uses the first 32. The key is raw filler rather than hex digits, because the entry is documented as keyed by bytes.

At the piece edge I use 16 and 24 characters of the key text, with lengths from one block below the edge to two pieces plus five bytes. The range of kPiece + 17 bytes, for example, has one whole block and a single tail byte after the edge, so both the carried chain and the tail keystream must be right. The full key text is held to the reference in the piece test and in the round-trip loop. In that loop I compare the buffer directly, which also keeps the zero-length case on a real pointer.

Decryption has a property of its own that can be checked without any reference. Changing one ciphertext byte garbles its own block and flips the same bit in the next block, and the remaining bytes stay as they were. For position 335, which is 16 * 20 + 15, bytes 320 to 335 must differ from the plaintext, byte 351 must differ by exactly 0x01, and everything else must match. The garbled block is certain to differ, because block decryption is a permutation.

The tail needs separate treatment there. A changed byte in the last whole block also changes the keystream of the tail, so the simple rule does not hold and I keep the loop's positions at block 38 or earlier. In a range of 16 * 40 + 9 bytes, block 39 is whole, so the rule holds for block 38. A changed byte inside the tail affects only itself, and that case gets its own comparison.

The cost is modest. The reference handles one block per call, and the largest ranges are a few pieces long, so the run time should stay reasonable, although I still have to check it under a sanitizer build. No new include is needed, since the algorithms, memcpy and the hex helpers are already available to the file. Production code stays as it is, and I expect each new check to pass because it restates what the two headers promise.

@@ -46,6 +46,58 @@
   }
   AesClear();
   return data;
+}
+
+// The documented format written out on single-block calls: the CBC routines,
+// the vectors in the context and the zero-filling of AesSetKey take no part.
+// The key text must not be empty. Leaves the context clear.
+std::vector<uint8_t> BlockByBlock(std::vector<uint8_t> data, const std::string& keyText,
+                                  bool encrypt) {
+  uint8_t key[32] = {};
+  const size_t used = std::min(keyText.size(), sizeof(key));
+  std::memcpy(key, keyText.data(), used);
+  AesClear();
+  AesSetKey(key, used <= 16 ? 16 : used <= 24 ? 24 : 32);
+
+  uint8_t chain[16];
+  std::memset(chain, 0xFF, sizeof(chain));
+  AesEncryptBlock(chain, chain);  // the start vector
+  size_t offset = 0;
+  for (; offset + 16 <= data.size(); offset += 16) {
+    uint8_t* block = data.data() + offset;
+    if (encrypt) {
+      for (int i = 0; i < 16; ++i) block[i] ^= chain[i];
+      AesEncryptBlock(block, block);
+      std::memcpy(chain, block, 16);
+    } else {
+      uint8_t ciphertext[16];
+      std::memcpy(ciphertext, block, 16);
+      AesDecryptBlock(block, block);
+      for (int i = 0; i < 16; ++i) block[i] ^= chain[i];
+      std::memcpy(chain, ciphertext, 16);
+    }
+  }
+  if (offset < data.size()) {
+    AesEncryptBlock(chain, chain);  // the keystream of the tail
+    for (size_t i = 0; offset + i < data.size(); ++i) data[offset + i] ^= chain[i];
+  }
+  AesClear();
+  return data;
+}
+
+// Runs CipherBuffer over the input in both directions and compares with BlockByBlock.
+void ExpectBlockByBlock(const std::vector<uint8_t>& input, const std::string& keyText) {
+  for (bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+    // Computed first: it clears the context, which CipherBuffer has to do by itself.
+    const auto expected = BlockByBlock(input, keyText, encrypt);
+    auto data = input;
+    CipherBuffer(data.data(), static_cast<uint32_t>(data.size()), keyText, encrypt);
+    ExpectContextClear();
+    const auto difference = std::mismatch(data.begin(), data.end(), expected.begin());
+    EXPECT_TRUE(difference.first == data.end())
+        << "first difference at byte " << (difference.first - data.begin());
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -78,6 +130,9 @@
   EXPECT_EQ(ToHex(data), GetParam().ciphertext);
   CipherBuffer(data.data(), GetParam().length, kKeyText, false);
   EXPECT_EQ(ToHex(data), ToHex(plain));
+  // The same answers anchor the reference that the tests below compare with.
+  EXPECT_EQ(ToHex(BlockByBlock(plain, kKeyText, true)), GetParam().ciphertext);
+  EXPECT_EQ(ToHex(BlockByBlock(FromHex(GetParam().ciphertext), kKeyText, false)), ToHex(plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenSsl, CipherBufferKnownAnswer,
@@ -91,15 +146,21 @@
 TEST(CipherBuffer, PiecesEqualOneCbcPass) {
   const uint32_t length = 2 * kPiece + 4099;  // two pieces, 256 blocks and a 3-byte tail
   const auto plain = Pattern(length, 11);
+  // SinglePass clears the context itself, so it must not run between
+  // CipherBuffer and the look at the context.
+  const auto onePass = SinglePass(plain, kKeyText, true);
 
   auto data = plain;
   CipherBuffer(data.data(), length, kKeyText, true);
-  EXPECT_TRUE(data == SinglePass(plain, kKeyText, true));
-  ExpectContextClear();
+  ExpectContextClear();
+  EXPECT_TRUE(data == onePass);
 
   CipherBuffer(data.data(), length, kKeyText, false);
+  ExpectContextClear();
   EXPECT_TRUE(data == plain);
-  EXPECT_TRUE(SinglePass(SinglePass(plain, kKeyText, true), kKeyText, false) == plain);
+
+  ExpectBlockByBlock(plain, kKeyText);
+  EXPECT_TRUE(SinglePass(onePass, kKeyText, false) == plain);
   ExpectContextClear();
 }
 
@@ -118,12 +179,26 @@
     CipherBuffer(second.get(), length, kKeyText, true);
     EXPECT_TRUE(std::equal(first.get(), first.get() + length, second.get()))
         << "same input, same output";
+    const auto expected = BlockByBlock(plain, kKeyText, true);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), first.get()))
+        << "the format, block by block";
     if (length >= 16) {
       EXPECT_FALSE(std::equal(plain.begin(), plain.end(), first.get()));
     }
     CipherBuffer(first.get(), length, kKeyText, false);
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), first.get()));
     ExpectContextClear();
+  }
+}
+
+TEST(CipherBuffer, SmallerKeysCarryTheChainAcrossAPieceEdge) {
+  for (size_t keyLength : {16u, 24u}) {
+    const std::string keyText = kKeyText.substr(0, keyLength);
+    for (uint32_t length :
+         {kPiece - 16, kPiece + 15, kPiece + 16, kPiece + 17, 2 * kPiece + 5}) {
+      SCOPED_TRACE(testing::Message() << keyLength << " key characters, " << length << " bytes");
+      ExpectBlockByBlock(Pattern(length, length), keyText);
+    }
   }
 }
 
@@ -175,6 +250,38 @@
   }
 }
 
+TEST(CipherBuffer, OneChangedCiphertextByteReachesOnlyTheNextBlock) {
+  const uint32_t length = 16 * 40 + 9;
+  const auto plain = Pattern(length, 21);
+  auto ciphertext = plain;
+  CipherBuffer(ciphertext.data(), length, kKeyText, true);
+  // Each of these blocks has another whole block after it.
+  for (uint32_t position : {0u, 17u, 16u * 20 + 15, 16u * 38}) {
+    SCOPED_TRACE(position);
+    auto data = ciphertext;
+    data[position] ^= 0x01;
+    CipherBuffer(data.data(), length, kKeyText, false);
+    const uint32_t start = position / 16 * 16;
+    const uint32_t next = start + 16;
+    auto expected = plain;
+    expected[position + 16] ^= 0x01;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + start, data.begin()))
+        << "nothing before the changed block";
+    EXPECT_FALSE(std::equal(expected.begin() + start, expected.begin() + next,
+                            data.begin() + start))
+        << "the changed block";
+    EXPECT_TRUE(std::equal(expected.begin() + next, expected.end(), data.begin() + next))
+        << "one bit in the next block, nothing after it";
+  }
+  // The tail is only XORed with a keystream: a changed byte there stays alone.
+  auto data = ciphertext;
+  data[length - 1] ^= 0x01;
+  CipherBuffer(data.data(), length, kKeyText, false);
+  auto expected = plain;
+  expected[length - 1] ^= 0x01;
+  EXPECT_TRUE(data == expected);
+}
+
 TEST(CipherBuffer, KeyTextBeyond32CharactersDoesNotCount) {
   const auto plain = Pattern(100, 9);
   auto expected = plain;
@@ -188,8 +295,21 @@
   // A shorter key text runs a smaller AES, zero-filled: 16 characters are AES-128.
   auto shortKey = plain;
   CipherBuffer(shortKey.data(), 100, kKeyText.substr(0, 16), true);
+  ExpectContextClear();
   EXPECT_TRUE(shortKey == SinglePass(plain, kKeyText.substr(0, 16), true));
   ExpectContextClear();
+}
+
+TEST(CipherBuffer, KeyLengthsAroundEachAesSizeFollowTheFormat) {
+  // Raw bytes, not hex digits: the key is taken as bytes, whatever their values.
+  const auto keyBytes = Pattern(257, 77);
+  for (size_t keyLength : {1u, 15u, 16u, 17u, 23u, 24u, 25u, 31u, 32u, 33u, 256u, 257u}) {
+    const std::string key(keyBytes.begin(), keyBytes.begin() + keyLength);
+    for (uint32_t length : {5u, 16u, 100u}) {
+      SCOPED_TRACE(testing::Message() << keyLength << " key bytes, " << length << " bytes");
+      ExpectBlockByBlock(Pattern(length, 33), key);
+    }
+  }
 }
 
 TEST(CipherBuffer, EmptyKeyTextLeavesTheRangeUnchanged) {
